`file_is_empty` answers true whenever the host cannot look the file up, whatever the reason. A log file in a folder that may not be searched, or on a disk that fails at that moment, therefore counts as empty, and the caller may start it afresh although it already holds records. A file should count as empty when the host says it is missing or when it has no bytes. Any other lookup failure should reach the operator through the error trap, and a retry should look again. `folder_exists` should keep its present answers. The comment on missing directories should stand with `change_directory`, which it describes.

`file_is_empty` makes one `stat` call and joins two conditions with an or: the call failed, or `st_size` is 0. The first condition never looks at `errno`, so "there is no such file" and "I could not find out" give the same answer, true. The function's contract is narrower than that, because console.h describes it as "missing or without a byte".

The difference matters because of what a caller does with the answer. operation/log.cpp asks this question about the ADIF file, presumably to decide whether the file still needs its opening lines. If true comes back for a file that exists and holds contacts, those lines probably land in the middle of the log once the fault has cleared. The operator gets no hint at the moment of the lookup, since the function simply returns.

Take a file of 120 bytes in a folder whose search permission is gone. `stat` fails with `EACCES`, and the present code returns true. With the new code the lookup yields `EACCES`, which `means_missing` rejects, so `error_from_errno` turns it into a program error number and `raise_error` hands that to the trap. If the operator restores the permission and retries, the next round reads a size of 120 and returns false. A file that does not exist fails with `ENOENT` and gives true under both versions, and a readable file of 120 bytes gives false under both.

I count two `errno` values as missing. `ENOENT` is the plain case and also covers a dangling symbolic link. `ENOTDIR` means that a leading part of the path is not a directory, so no file can exist at that path either. Everything else, such as `EACCES`, `EIO` or `ELOOP`, leaves the question open. I prefer this short list of certain answers to a list of known faults, because a fault I forget then ends up in the trap instead of passing for an empty file.

A smaller fix would return false for the unclear failures and let the later open report the problem. That only moves the mistake: if the file really is missing and the fault clears before the open, the caller treats a new file as one already begun. The function cannot give a correct yes or no while the host refuses to answer, so asking the operator and then looking again is the right behaviour. An append to the same path would most likely meet the same fault a moment later anyway, so the trap is not an extra burden there.

`run_file_operation` already offers a retry loop, and `change_directory` uses it. I do not use it here, because it takes an operation name from a fixed list in file_access.h and asks the host's fault hook first. A status query has no name in that list, and borrowing "open append" could consume a fault meant for the real open. A plain loop around `raise_error` is enough, since `raise_error` returns only when the operation is to be retried.

Two details of the loop need care. The trap may change the working folder before it returns, and station/error_trap.cpp does call `change_directory("..")`, so the name has to be resolved again in every round. `look_up` does that by calling `in_working_folder` each time. It also keeps the resolved path in a local variable and returns `errno` directly, so that destroying a temporary string cannot disturb the value before it is read.

`folder_exists` shares `look_up` but keeps its answers: true only when the lookup succeeds and the mode is a directory. I deliberately leave its failures as false, because schedules/backup_menu.cpp loops on it and raises `error::disk_not_ready` itself, which suits a drive that is absent or failing. A trap inside `folder_exists` would replace that number with another one. The comment above it today speaks of "path not found" (76), which `change_directory` reports and `folder_exists` does not. I move it to `change_directory`, so that each function's comment says how that function treats a failure.

A test should pin down that an unclear failure enters the trap. A symbolic link that points to itself is a good input, because `stat` fails with `ELOOP` even for root, whereas a missing search permission does not stop root. Next to it belong a missing name and a zero-byte file, both giving true without the trap, and a file with content giving false. A handler that replaces the looping link with a filled file and then returns would show that the retry really looks again and gives false.

@@ -1,5 +1,5 @@
-// The host shell, the working directory, the memory figure, the printer
-// and the error trap.
+// The host shell, the working directory, what stands at a path, the memory
+// figure, the printer and the error trap.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,24 +20,46 @@
 
 ErrorHandler installed_handler = nullptr;
 
+// Looks a path up from the working folder as it is now: 0 with the status
+// filled in, else the errno of the failure.
+int look_up(const Text& path, struct stat& status) {
+  Text host_path = in_working_folder(path);
+  return ::stat(host_path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// The failures that say nothing stands at the path. Any other, such as a
+// folder that may not be searched or a failing disk, leaves that open.
+bool means_missing(int errno_value) { return errno_value == ENOENT || errno_value == ENOTDIR; }
+
 }  // namespace
 
 int shell(const Text& command_line) { return host().run_command(command_line); }
+
+// A folder that cannot be looked up cannot be used either, so any failure
+// counts as "not there"; the caller chooses the error to raise for it.
+bool folder_exists(const Text& path) {
+  struct stat status;
+  return look_up(path, status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A failed lookup means an empty file only when the file is missing. After
+// any other failure the file may well hold records that the caller would
+// treat as not there, so the failure goes to the error trap. A retry looks
+// again, in the working folder the trap leaves.
+bool file_is_empty(const Text& name) {
+  for (;;) {
+    struct stat status;
+    int errno_value = look_up(name, status);
+    if (errno_value == 0) return status.st_size == 0;
+    if (means_missing(errno_value)) return true;
+    raise_error(error_from_errno(errno_value, HostTarget::file));
+  }
+}
 
 // A missing directory is "path not found" (76), as the DOS change of
 // directory reports it. It must not be 53: the trap's data-file variant of
 // 53 moves one directory up and retries, and would climb out of the
 // station folder. ".." is taken by name, so it leads back the way it came.
-bool folder_exists(const Text& path) {
-  struct stat status;
-  return ::stat(in_working_folder(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-bool file_is_empty(const Text& name) {
-  struct stat status;
-  return ::stat(in_working_folder(name).c_str(), &status) != 0 || status.st_size == 0;
-}
-
 void change_directory(const Text& path) {
   run_file_operation("change directory", [&] {
     Text folder = in_working_folder(path);
